The menu scene tests check that keyboard focus scrolls the thumbnails on a short screen, but not that dragging does. On a phone, dragging is how a player reaches the lower pictures. The drag also begins on a thumbnail button, so a release treated as a tap would start a game by mistake.

Add coverage with the real scene: on a short screen, a drag upwards that begins on a thumbnail scrolls the list down, and releasing it ends the drag and leaves the menu open. The existing keyboard checks must stay as strict as they are.

The keyboard test starts the menu at 540 by 720, a size at which the thumbnails overflow ThumbnailsView, waits up to 300 frames for a scroll range, and then walks the focus with injected keys. The opening comment names keyboard focus as the only thing that scrolls the thumbnails. A player with a finger or a mouse takes another path: ScrollRect receives the pointer through the UI system, begins a drag after dragThreshold pixels and takes the press away from the button under it. None of that is exercised by key presses.

The gap matters because the thumbnails are buttons. GUIMenu loads a puzzle scene when one is tapped, so a drag mistaken for a click does worse than fail to scroll: it throws the player out of the menu. The authored scene is also where this can break, since the outcome depends on how the view, its content and the cloned buttons are put together. A test of ScrollRect on its own would not notice a mistake in that arrangement.

I want the drag to go through Input, not through direct calls to beginDrag and dragTo. The direct calls would scroll the content even if the pointer never reached the view, and they would say nothing about the click. Injected mouse events take the normal route: a press in one frame, moves in the following frames, then a release. I choose the mouse over a touch because Input turns the first finger into the primary button by default anyway, so button 0 is the simpler form of the same gesture.

The press goes to the centre of the first child of Thumbnails, because the middle of the view could fall into a gap between buttons, where no click could happen and the second half of the check would be empty. The distances come from view->dragThreshold, so the test follows the scene if that value is tuned. With the default of 10, the pointer moves 20 pixels up and then 40. The first move is already past the threshold. The second guarantees motion after the drag has begun, whether the content is measured from the press or from the point where the drag started.

While the button is held, I expect isDragging to be true and the vertical offset to be greater than it was before the press. Pointer positions have y upwards and scrollOffset counts downwards, so content that follows the pointer up gives a larger offset. I do not pin the exact distance: the offset is in canvas units, and it is clamped if the overflow is smaller than the drag. After the release inertia may carry the content further, so I make no claim about the offset there.

For the click, I remember sceneName before the press and compare it two frames after the release. Take a drag that scrolls correctly but still clicks its thumbnail: the keyboard test sends no pointer events, so it passes regardless, whereas the name comparison fails once the puzzle scene replaces the menu. That comparison has to be fatal and has to come before view is used again, because a scene load destroys the view and leaves the pointer dangling.

Both tests need the same short screen and the same wait, so that start-up belongs in the fixture. The comment on start explains that ASSERT macros cannot be used in a function that returns a value. A void helper that hands the view back through a reference can therefore keep the three existing assertions and their message exactly as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at the same points. Returning a null view instead would blur a failed start, a missing component and a missing overflow into one failure.

The keyboard walk itself does not change. The two comments that describe the scrolling coverage have to mention dragging, and the fixture's comment should no longer say that each test calls start directly. The new case stays a TEST_F, because it needs one short screen and not the portrait sizes of the parameterised suite.

@@ -1,7 +1,7 @@
 // The authored scene "Menu" in a headless runtime: it loads cleanly with every field of the
 // menu set, shows one thumbnail per picture of the theme, and on portrait phone screens
 // every button sits on the screen, clear of the others and of the banner advert; keyboard
-// focus scrolls the thumbnails.
+// focus scrolls the thumbnails, and so does a drag, which starts no game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 namespace {
 
 // Loads the real "Menu" scene in a headless runtime and checks its errors, its thumbnails, its
-// button layout and its scrolling by keyboard. Each test calls start() with a screen size, steps
+// button layout and its scrolling by keys and by drag. Each test starts at a screen size, steps
 // frames so that the layout settles, and then inspects the live objects. The layout test takes its
 // size from the suite's parameter; the TEST_F tests share the fixture but have no parameter, so
 // they must not call GetParam.
@@ -48,6 +48,17 @@
         // they touch a null runtime.
         EXPECT_NE(runtime, nullptr) << error;
         return runtime && runtime->engine().loadSceneNow("Menu");
+    }
+    // Starts on a short screen, where the thumbnails overflow their view, and sets `view` once it
+    // can scroll. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startWithOverflowingThumbnails(engine::ScrollRect*& view) {
+        ASSERT_TRUE(start({540, 720}));
+        engine::Engine& e = runtime->engine();
+        view = e.find("Canvas/Safe/ThumbnailsView")->getComponent<engine::ScrollRect>();
+        ASSERT_NE(view, nullptr);
+        // Waits for the layout to produce a scroll range, for at most 300 frames.
+        for (int i = 0; i < 300 && view->maxScrollOffset().y <= 0; ++i) e.step();
+        ASSERT_GT(view->maxScrollOffset().y, 0) << "the thumbnails must overflow their view";
     }
     std::vector<engine::Button*> activeButtons() {
         std::vector<engine::Button*> out;
@@ -125,13 +136,9 @@
 }
 
 TEST_F(MenuSceneTest, KeyboardFocusScrollsTheFocusedThumbnailIntoView) {
-    ASSERT_TRUE(start({540, 720}));  // short: the thumbnails overflow their view
+    engine::ScrollRect* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithOverflowingThumbnails(view));
     engine::Engine& e = runtime->engine();
-    auto* view = e.find("Canvas/Safe/ThumbnailsView")->getComponent<engine::ScrollRect>();
-    ASSERT_NE(view, nullptr);
-    // Waits for the layout to produce a scroll range, for at most 300 frames.
-    for (int i = 0; i < 300 && view->maxScrollOffset().y <= 0; ++i) e.step();
-    ASSERT_GT(view->maxScrollOffset().y, 0) << "the thumbnails must overflow their view";
     auto* keys = e.find("Menu")->getComponent<MenuKeyboard>();
     ASSERT_NE(keys, nullptr);
     const auto press = [&](engine::Key key) {
@@ -183,6 +190,38 @@
     EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
 }
 
+TEST_F(MenuSceneTest, DraggingFromAThumbnailScrollsTheViewAndStartsNoGame) {
+    engine::ScrollRect* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithOverflowingThumbnails(view));
+    engine::Engine& e = runtime->engine();
+    auto* input = e.subsystem<engine::Input>();
+    const std::string scene = e.sceneName();
+    const float before = view->scrollOffset().y;
+    // On a button, so that a release taken for a click would load a puzzle scene.
+    const engine::Object* thumbnail = e.find("Canvas/Safe/ThumbnailsView/Thumbnails")->child(0);
+    ASSERT_NE(thumbnail, nullptr);
+    const engine::UIRect r = thumbnail->getComponent<engine::RectTransform>()->screenRect();
+    const glm::vec2 from(r.min.x + r.size.x / 2, r.min.y + r.size.y / 2);
+    const float distance = 4 * view->dragThreshold;
+
+    input->injectMouseButton(0, true, from);
+    e.step();
+    // The first move is enough to start the drag, the second moves the content for certain.
+    for (const float up : {distance / 2, distance}) {
+        input->injectMouseMove({from.x, from.y + up});
+        e.step();
+    }
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->scrollOffset().y, before) << "dragging up shows what lies below";
+
+    input->injectMouseButton(0, false, {from.x, from.y + distance});
+    e.step();
+    e.step();
+    // Fatal, since a scene load would have destroyed the view.
+    ASSERT_EQ(e.sceneName(), scene) << "the drag clicked the thumbnail";
+    EXPECT_FALSE(view->isDragging());
+}
+
 // Applies to the TEST_P test only. The sizes cover two screen shapes at two resolutions each: 540
 // x 960 and 1080 x 1920 are 9:16, while 720 x 1600 and 540 x 1200 are the taller 9:20.
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, MenuSceneTest,
